TonesHeard takes the sample rate of a recording, yet it tells one tone from the next by a silence that lasts 100 ms at 44100 samples per second only. At another rate it can merge separate tones or split one tone in two. The silence should last 100 ms at whatever rate is passed, and tests should check this on made samples, without a sound server.

TonesHeard receives rate as a parameter, but kGap, the number of silent samples that ends a tone, is fixed at 4410. That number is a tenth of a second only at 44100 samples per second. At 22050 it means 200 ms, and at 96000 it means about 46 ms. The function therefore accepts any rate and misjudges silence at most of them. The recording test against a real server probably uses 44100, so nothing there would reveal this.

I derive kGap from rate, as size_t(rate / 10). The other way would be to drop the parameter and declare the function good for 44100 only, but then the rate would have to be written into the function as well, and the helper would become narrower for no gain. At 44100 the division gives exactly 4410, so the existing measurement keeps its threshold. The value is no longer a compile-time constant, so constexpr becomes const. I keep the name, because the initial value of quiet uses it, and the rest of the function probably compares quiet with it too.

The measurement also deserves a test of its own. The test through a real server depends on that server being there, whereas samples built in memory need nothing. A small helper, AddTone, appends a number of milliseconds of square wave at plus and minus 8000, or zeros when hz is 0. The amplitude is well above kHeard, which is 1000, so a wave sample should count as sound and a zero as silence. The wave starts high each time, and a 200 ms stretch of 440 Hz ends low. Resuming after a short gap therefore looks like an ordinary change of sign.

The test sequence is 50 ms of silence, 200 ms of 440 Hz, a 60 ms gap, another 200 ms of 440 Hz, 150 ms of silence, and 200 ms of 1760 Hz. The expected answer is two tones at every rate. At 22050 the 150 ms silence is 3307 samples. That is below the present 4410, so both tones would run together as one of roughly 879 Hz. With the threshold at 2205 the silence separates them. At 96000 the 60 ms gap is 5760 samples. That is above 4410, so the first tone would be cut and three tones would come back. With the threshold at 9600 the gap stays inside the tone.

I run the same sequence at 22050, 44100 and 96000, so that the fixed number fails once in each direction and the familiar rate stays covered. The count is asserted before the frequencies are read, and the failure text carries the rate. The frequencies get a tolerance of 3 percent, because counting sign changes misses one at the start of a tone: 200 ms of 1760 Hz has 703 changes rather than 704, which gives 1757.5 Hz.

@@ -136,7 +136,7 @@
 // lower its frequency.
 std::vector<double> TonesHeard(const std::vector<int16_t>& samples, double rate) {
   constexpr int16_t kHeard = 1000;
-  constexpr size_t kGap = 4410;
+  const size_t kGap = size_t(rate / 10);  // 100 ms
   std::vector<double> tones;
   size_t heard = 0, flips = 0, quiet = kGap;
   int sign = 0;
@@ -157,6 +157,33 @@
   }
   if (quiet < kGap) close();
   return tones;
+}
+
+// Adds ms milliseconds of a square wave to the samples, of silence for hz 0.
+void AddTone(std::vector<int16_t>& samples, double rate, int hz, int ms) {
+  const size_t count = size_t(rate * ms / 1000);
+  for (size_t i = 0; i < count; ++i) {
+    const bool high = size_t(double(i) * 2 * hz / rate) % 2 == 0;
+    samples.push_back(int16_t(hz == 0 ? 0 : high ? 8000 : -8000));
+  }
+}
+
+// The measurement itself, on made samples: a short gap belongs to its tone
+// and a long one ends it, whatever the sample rate.
+TEST(LinuxSound, TonesHeardTellsGapsFromSilenceAtAnyRate) {
+  for (const double rate : {22050.0, 44100.0, 96000.0}) {
+    std::vector<int16_t> samples;
+    AddTone(samples, rate, 0, 50);
+    AddTone(samples, rate, 440, 200);
+    AddTone(samples, rate, 0, 60);  // the player ran late
+    AddTone(samples, rate, 440, 200);
+    AddTone(samples, rate, 0, 150);  // the tone has ended
+    AddTone(samples, rate, 1760, 200);
+    const std::vector<double> tones = TonesHeard(samples, rate);
+    ASSERT_EQ(tones.size(), 2u) << "at rate " << rate;
+    EXPECT_NEAR(tones[0], 440, 440 * 0.03) << "at rate " << rate;
+    EXPECT_NEAR(tones[1], 1760, 1760 * 0.03) << "at rate " << rate;
+  }
 }
 
 // Through a real server: a square wave of each tone's frequency, silence
